In the SDK state-machine tests, a failed setup step does not stop the test that depends on it. If configuring or starting the SDK fails, the test carries on with an unprepared instance and adds misleading failures. The final-sync test never checks that the client was running before it is stopped. In the failed-registration test, one setup failure skips the remaining results, and a failure does not say which result was being played in. Setup failures should end the affected test or case, the other results should still be checked, and messages should name the result.

The root of the problem is how googletest treats fatal assertions. A failed `ASSERT_EQ` records the failure and returns from the function that contains it, and from nothing else. `configureAndStart` is a `void` member function that makes its checks with `ASSERT_EQ`, so a failure there returns to the test body. The tests call it as a plain statement, and the next line then runs as if the SDK were in state 3.

Take the successful-registration test and suppose `createConfig` returns -999. Under the present lines the helper returns at once, `startSDK` is never called, and the test goes on to `shouldStop(false)` and `newRegCompleted(3)` on an SDK that was never configured. The expectation of state 4 then most likely fails as well, and so do later ones. The one useful message is followed by several that only describe its consequences.

The remedy that googletest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. With the call to `configureAndStart` wrapped this way, the same -999 gives the original failure with its values, then the macro's own failure at the call site, and the test ends there. I wrap the call in the successful-registration, final-sync and manual-sync tests, where the helper is now called bare.

An alternative is to do this setup in `SetUp`, because googletest skips the test body after a fatal failure there. That does not suit this fixture. The failed-registration test builds an SDK of its own for each result, so a shared `SetUp` would start a background registration that this test does not use. Keeping the helper explicit leaves each test in control of when it starts the SDK.

The final-sync test has a second weakness. It plays in result 3 and goes straight to `stopSDK(0)`, expecting 0 and then state 13. Nothing confirms that result 3 took the client to state 4. If `newRegCompleted(3)` left the SDK in state 3, the stop would probably still succeed and still end in state 13, and the test would pass without having stopped a running client at all.

The manual-sync test has the same gap in a milder form. After result 3 it expects `checkForReachOut(3, ...)` to answer -180, on the ground that the client now runs. Were the client still in state 3, the call would presumably answer -210, as it does earlier in that test. The test would fail, but with a wrong code from a reach-out call instead of a plain statement that registration had no effect.

Both cases call for the same step, so I put it in the fixture as `registerSuccessfully`: it plays in result 3 and asserts state 4. The three tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the start helper. The successful-registration test already expects state 4 directly after result 3, so its check is kept and becomes fatal. This also shows that state 4 is what the program gives for this sequence today.

I keep this step apart from `configureAndStart` instead of merging the two. The successful-registration test checks `shouldStop(false)` between start and registration, and the manual-sync test checks the -210 answers there. One combined helper would leave no room for those checks.

The failed-registration test has the opposite problem. Its assertions stand directly in the test body, inside a loop over four results, so a fatal failure returns from the whole test. If `startSDK` fails for result 0, results 1, 2 and -4 are never tried. The cases are independent, since each has its own directory and SDK, so there is no reason for one to cancel the others.

Here the behaviour that hurts in `configureAndStart` is exactly what I want. I move the loop body into a static fixture function, `expectRefusedAfter`, and call it plainly once per result, without the wrapping macro. A failed assertion then ends only that case. With the same `startSDK` failure for result 0, the function returns, its SDK and then its directory are destroyed, and the calls for 1, 2 and -4 still run. The test is still marked as failed.

The loop also hides which case went wrong. If `s.sync(false)` answered something other than -998 for result -4 only, the message would show the expression and both values, but neither -4 nor the expected state 7, and results 2 and -4 both expect state 7 anyway. A `SCOPED_TRACE` at the top of the function adds the registration result to every failure raised in that case.

Inside that function I make the preconditions as strict as in the fixture's own setup. It asserts state 3 after `startSDK`, and it asserts the expected failure state after the outcome is played in, where the present line only expects it. If the state is wrong at that point, the refusal checks would be judging the wrong situation, so ending the case is right. The refusal checks themselves stay non-fatal, because each of them says something separate. The pairs remain 0 with 5, 1 with 6, and 2 and -4 with 7, and the -998 answers and the stop with -50 are carried over as they are.

All of this should pass with the program as it stands, because the new state checks follow the same sequence of calls that the tests already rely on. The comment on `configureAndStart` should also say how to call it, since a bare call compiles without complaint and brings the problem back. Making a setup code wrong on purpose, for instance expecting 1 from `createConfig`, is a quick way to confirm that a test ends at the call site and that the four failure cases each report their own result.

@@ -28,7 +28,8 @@
     }
 
     // Leaves the SDK in state 3 right after startSDK, before any registration outcome; tests then
-    // play in the outcome through newRegCompleted.
+    // play in the outcome through newRegCompleted. A failed ASSERT_* returns from this function
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
     void configureAndStart() {
         ASSERT_EQ(sdk.createConfig(dir.path(), "1234567890", "App", "localhost/req", 1, kKey,
                                    false, false),
@@ -37,16 +38,47 @@
         ASSERT_EQ(sdk.getState(), 3);
     }
 
+    // Plays in a successful registration and requires that the client runs afterwards: result 3
+    // moves it from state 3 to 4. Call through ASSERT_NO_FATAL_FAILURE, like configureAndStart.
+    void registerSuccessfully() {
+        sdk.newRegCompleted(3);
+        ASSERT_EQ(sdk.getState(), 4);
+    }
+
+    // Checks one failed registration from start to stop: `result` is played in and must leave the
+    // SDK in `state`. Each case needs a fresh directory and SDK, because a failed instance refuses
+    // a second startSDK. Called plainly: a failed ASSERT_* ends this case only, and the cases
+    // after it still run.
+    static void expectRefusedAfter(int result, int32_t state) {
+        SCOPED_TRACE(::testing::Message() << "registration result " << result);
+        zebtest::TempDir d;
+        ZEBSDK s(0, shortTimers());
+        ASSERT_EQ(s.createConfig(d.path(), "1234567890", "App", "localhost", 1, kKey, false, false),
+                  0);
+        ASSERT_EQ(s.startSDK(), 0);
+        ASSERT_EQ(s.getState(), 3);
+        s.newRegCompleted(result);
+        // The refusals below mean nothing in any other state.
+        ASSERT_EQ(s.getState(), state);
+        EXPECT_TRUE(s.shouldStop(false));
+        // -998 is the answer for every refused call, startSDK included.
+        EXPECT_EQ(s.trackEvent("Menu", "Open", ""), -998);
+        EXPECT_EQ(s.sync(false), -998);
+        EXPECT_EQ(s.setProductVersion("1"), -998);
+        EXPECT_EQ(s.startSDK(), -998);
+        // Any wait is treated as none.
+        EXPECT_EQ(s.stopSDK(-50), 0);
+        EXPECT_EQ(s.getState(), 13);
+    }
+
     zebtest::TempDir dir;
     ZEBSDK sdk;
 };
 
 TEST_F(SdkTest, SuccessfulRegistrationMakesTheClientRun) {
-    configureAndStart();
+    ASSERT_NO_FATAL_FAILURE(configureAndStart());
     EXPECT_FALSE(sdk.shouldStop(false));
-    // Result 3 moves the client from state 3 to 4.
-    sdk.newRegCompleted(3);
-    EXPECT_EQ(sdk.getState(), 4);
+    ASSERT_NO_FATAL_FAILURE(registerSuccessfully());
     // A late second report changes nothing.
     sdk.newRegCompleted(1);
     EXPECT_EQ(sdk.getState(), 4);
@@ -62,38 +94,20 @@
 }
 
 TEST_F(SdkTest, FinalSyncWithoutSyncManagerStillStops) {
-    configureAndStart();
-    sdk.newRegCompleted(3);
+    ASSERT_NO_FATAL_FAILURE(configureAndStart());
+    // Without a running client the stop would have no final sync to consider.
+    ASSERT_NO_FATAL_FAILURE(registerSuccessfully());
     // A wait of 0 also ends in state 13.
     EXPECT_EQ(sdk.stopSDK(0), 0);
     EXPECT_EQ(sdk.getState(), 13);
 }
 
 TEST_F(SdkTest, FailedRegistrationRefusesEverythingButStop) {
-    const struct {
-        int result;
-        int32_t state;
-    } cases[] = {{0, 5}, {1, 6}, {2, 7}, {-4, 7}};
-    for (const auto& c : cases) {
-        // Each case needs a fresh directory and SDK, because a failed instance refuses a second
-        // startSDK.
-        zebtest::TempDir d;
-        ZEBSDK s(0, shortTimers());
-        ASSERT_EQ(s.createConfig(d.path(), "1234567890", "App", "localhost", 1, kKey, false, false),
-                  0);
-        ASSERT_EQ(s.startSDK(), 0);
-        s.newRegCompleted(c.result);
-        EXPECT_EQ(s.getState(), c.state);
-        EXPECT_TRUE(s.shouldStop(false));
-        // -998 is the answer for every refused call, startSDK included.
-        EXPECT_EQ(s.trackEvent("Menu", "Open", ""), -998);
-        EXPECT_EQ(s.sync(false), -998);
-        EXPECT_EQ(s.setProductVersion("1"), -998);
-        EXPECT_EQ(s.startSDK(), -998);
-        // Any wait is treated as none.
-        EXPECT_EQ(s.stopSDK(-50), 0);
-        EXPECT_EQ(s.getState(), 13);
-    }
+    // Registration result, then the state it must lead to.
+    expectRefusedAfter(0, 5);
+    expectRefusedAfter(1, 6);
+    expectRefusedAfter(2, 7);
+    expectRefusedAfter(-4, 7);
 }
 
 TEST_F(SdkTest, OptedOutClientThatRegistersRunsWithoutWorkers) {
@@ -111,7 +125,7 @@
 }
 
 TEST_F(SdkTest, ManualSyncNeedsARunningClient) {
-    configureAndStart();
+    ASSERT_NO_FATAL_FAILURE(configureAndStart());
     // Before registration is resolved, both manual sync and checkForReachOut give -210.
     // checkForReachOut also resets text to empty and count to 0; type is left unchecked.
     EXPECT_EQ(sdk.sync(true), -210);
@@ -121,7 +135,7 @@
     EXPECT_EQ(sdk.checkForReachOut(0, text, count, type), -210);
     EXPECT_EQ(text, "");
     EXPECT_EQ(count, 0);
-    sdk.newRegCompleted(3);
+    ASSERT_NO_FATAL_FAILURE(registerSuccessfully());
     // Once the client runs, the state check passes and argument 3 is refused with -180.
     EXPECT_EQ(sdk.checkForReachOut(3, text, count, type), -180);
 }
